When a number changes length, for example from "10" to "110", the trailing digits that did not change still slide out and fade while identical copies slide in. The whole number appears to change although only one digit is new. We want unchanged characters to stay solid and on their baseline, moving only sideways from their old position to their new one, with the changing characters drifting along beside them. The same sideways movement should apply when two texts of equal length differ in width. Changes that keep the width should look exactly as they do now.

The loop in the paint code treats a character as standing still only when `!differs[i] && from.size() == to.size()`. As soon as the two lengths differ, every place goes through the pair of `drawAt()` calls that roll it, including places where the old and new characters are equal. The comment above that condition gives the reason: each text is centred on its own, so an equal character may have two different x positions and has to get from one to the other somehow. Rolling it is the only movement the code has, because `drawAt()` derives x from the width of one text and never moves sideways.

Take "10" becoming "110", with digit cells 10 wide, a box centred at x 50 and 20 high, the number rising, and `p` at 0.5. The old text starts its characters at 40 and 50, the new one at 35, 45 and 55. Today the unchanged "1" is painted twice, once at x 40 raised by 10 and once at x 45 lowered by 10, both at half opacity. The unchanged "0" gets the same treatment at 50 and 55. At the middle of the animation no solid digit is left, although two of the three are the same as before.

What is missing is a position for each place that depends on progress. If I know where place `i` starts in the old layout and where it starts in the new one, its x at any moment is the old edge plus the difference times `p`. An equal character is then drawn once, at full opacity with no vertical offset, at that x. The length comparison can go, because equal characters no longer need a different rule when the lengths differ.

I could move only the equal characters and leave the rolling ones at their own centred positions, but that makes neighbours collide. In "129" becoming "1130", the old "1" is unchanged and glides half a cell to the right, while the old "2" beside it would stay fixed until it has faded, so the two would overlap. Using the same x for both characters of a place keeps the columns together. It does mean that changing digits also drift when the width changes, which is a visible difference, and the task asks for it.

A leading place that exists in only one text has no edge in the other, so I need to choose one. I give it the same distance from the first shared place that it has in the longer text. For "10" to "110", the first shared place starts at 40 in the old layout and at 45 in the new one, an offset of -5, so the new leading "1" gets an old edge of 30. At `p` 0.5 the three places are at 32.5, 42.5 and 52.5, exactly one cell apart. The leading "1" is still lowered by 10 at half opacity, and the other two digits are solid on the baseline. When the number gets shorter, the new text's edges are filled in the same way, so a departing leading digit leaves alongside its neighbour.

An empty text has no shared place to measure from. In that case I take the longer text's edges unchanged, so a number appearing from nothing, or disappearing into it, rolls at its own centred position as it does now. The negative index check in `drawAt()` still has to stay, since a filled-in edge gives a position but the shorter text still has no character to draw there.

Equal lengths do not guarantee equal widths, because only digits share a cell width. Suppose a point is 4 wide and "1.5" becomes "125". The "1" starts at 38 in the old layout and at 35 in the new one. The present lines draw it at 35 for the whole animation, so it jumps by 3 on the first frame. With interpolated edges it moves from 38 to 35. For "12" becoming "15" both layouts start at 40 and 50, the difference is zero, and the result is the same x as today for any progress.

The edges use the same sum as the present x calculation: the centre, minus half the text's width, plus the width of the characters before the index. That keeps same-width changes on the same positions. `RollingNumber` passes its rectangle, both texts, the progress and the direction, and nothing in that call has to change.

Tests should paint into an image. For "10" to "110" at half progress, the two trailing digits should be at full opacity on the baseline, midway between their two centred positions, and identical whether the number rises or falls. A "9" to "10" case should show the old "9" and the new "0" in the same column. A shrinking case, an empty old text and a same-width change such as "12" to "15" cover the remaining rules, the last one compared against positions calculated from the centred layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the change from one number text to another, with the old characters sliding out and
  * fading as the new ones slide in. changed() compares the texts aligned at their last character,
- * and paint() uses that to decide which places roll. It keeps no state: the caller passes both
- * texts and the progress for each frame.
+ * and paint() uses that to decide which places roll. When the texts differ in width, the places
+ * also glide sideways from the old centred layout to the new one. It keeps no state: the caller
+ * passes both texts and the progress for each frame.
  */
 #include "wendrix/views/motion/DigitRoll.h"
 
@@ -19,6 +20,28 @@
 
 // Spaces go in front, so units stand under units. The length must not be less than the text's own.
 QString padded(const QString& text, qsizetype length) { return QString(length - text.size(), QChar(' ')) + text; }
+
+// The x position where each character of `text` starts, the whole text centred at `centre`.
+QList<double> leftEdges(const QString& text, const QFont& font, double centre) {
+    const double start = centre - Painting::monospacedDigitsWidth(text, font) / 2;
+    QList<double> out;
+    for (qsizetype i = 0; i < text.size(); ++i) out << start + Painting::monospacedDigitsWidth(text.left(i), font);
+    return out;
+}
+
+// Gives `edges` the leading places that only `longer` has. Each keeps the distance to the first
+// shared place that it has in `longer`, so it glides along with its neighbour. An empty text
+// shares no place and takes the edges of `longer` as they are.
+void addLeadingPlaces(QList<double>& edges, const QList<double>& longer) {
+    const qsizetype missing = longer.size() - edges.size();
+    if (missing <= 0) return;
+    if (edges.isEmpty()) {
+        edges = longer;
+        return;
+    }
+    const double offset = edges.first() - longer[missing];
+    for (qsizetype i = missing - 1; i >= 0; --i) edges.prepend(longer[i] + offset);
+}
 
 } // namespace
 
@@ -44,18 +67,20 @@
         painter.restore();
         return;
     }
-    // Each text centred on its own; the characters compared from the trailing end.
+    // The characters are compared from the trailing end. Each text is centred on its own, and every
+    // place glides from its edge in the old layout to its edge in the new one.
     const qsizetype length = std::max(from.size(), to.size());
     const QList<bool> differs = changed(from, to);
-    const double fromWidth = Painting::monospacedDigitsWidth(from, painter.font());
-    const double toWidth = Painting::monospacedDigitsWidth(to, painter.font());
+    QList<double> fromEdges = leftEdges(from, painter.font(), box.center().x());
+    QList<double> toEdges = leftEdges(to, painter.font(), box.center().x());
+    addLeadingPlaces(fromEdges, toEdges);
+    addLeadingPlaces(toEdges, fromEdges);
     // A rising change moves both texts up by one box height in total: the old starts at the
     // baseline, the new one box below it. A falling change moves them down.
     const double shift = box.height() * (rising ? 1 : -1);
     const QColor ink = painter.pen().color();
-    auto drawAt = [&](const QString& text, double textWidth, qsizetype index, double dy, double opacity) {
+    auto drawAt = [&](const QString& text, qsizetype index, double x, double dy, double opacity) {
         if (index < 0) return;
-        const double x = box.center().x() - textWidth / 2 + Painting::monospacedDigitsWidth(text.left(index), painter.font());
         QColor c = ink;
         c.setAlphaF(float(ink.alphaF() * opacity));
         painter.setPen(c);
@@ -67,14 +92,16 @@
         // new.
         const qsizetype inFrom = i - (length - from.size());
         const qsizetype inTo = i - (length - to.size());
-        // An equal character stands still only when both lengths match. Otherwise the two centred
-        // texts may put it at different x positions, so it has to travel too.
-        if (!differs[i] && from.size() == to.size()) {
-            drawAt(to, toWidth, inTo, 0, 1);
+        // The old and the new character of a place share one x, so the columns stay together.
+        const double x = fromEdges[i] + (toEdges[i] - fromEdges[i]) * p;
+        // An equal character stays solid on the baseline and only glides sideways, which is no
+        // movement at all when both layouts put it at the same x.
+        if (!differs[i]) {
+            drawAt(to, inTo, x, 0, 1);
             continue;
         }
-        drawAt(from, fromWidth, inFrom, -shift * p, 1 - p);
-        drawAt(to, toWidth, inTo, shift * (1 - p), p);
+        drawAt(from, inFrom, x, -shift * p, 1 - p);
+        drawAt(to, inTo, x, shift * (1 - p), p);
     }
     painter.restore();
 }
